When UTF-8 text holds even one ill-formed sequence, the conversion to UTF-16 throws away everything already decoded and starts over from the first byte. It goes through a second copy of the text as code points and, for script lines, also a joined copy of all the lines. A single stray byte in a large script should not cost that much. Decoding should keep the good text before and after the damage and do the slower work only around the damaged spot. The resulting characters must stay exactly as they are now, including how many U+FFFD appear. Bytes that must be valid UTF-8 must still be refused when they are not.

The decoder at the centre of this is DecodeWellFormedUtf8, the overload that writes through a char16_t pointer. It is fast on good input, but its only answer to an ill-formed sequence is nullptr. That result says nothing about where the problem is or how much was already written, so a caller can only discard the output and begin again.

Utf8ToUtf16 does exactly that. On failure it clears out and loops over ToCodePoints(utf8) for the whole input, which builds a std::u32string with four bytes per code point before a single UTF-16 unit is appended. LinesToUtf16 goes further: it joins every line into a new std::string, releases the buffer it was filling, and passes the joined text to Utf8ToUtf16. That call tries the strict decoder, fails again at the same bad byte, and only then takes the slow path.

Two small lines show the cost. Take "é;" and a second line made of the byte 0x80 followed by "x". The buffer is sized for 9 units: 3 bytes plus 2, and 2 bytes plus 2. The first line decodes to é, a semicolon, CR and LF, and then the second line returns nullptr at its first byte. Those four units are dropped, the 9 bytes are joined, the strict decoder runs into 0x80 once more, and ToCodePoints decodes everything from the start. With two lines this is trivial, but with a long script the whole text pays for one byte.

The missing piece is the position. I turn the strict routine into DecodeWellFormedPrefix, which takes the view by reference and leaves in it whatever was not decoded. An empty view means that all of the input was well formed; otherwise the view begins with the offending sequence. The three places that return nullptr become a break out of the outer loop. None of them has written to d or advanced i for the bad sequence, so remove_prefix(i) lands exactly on its first byte.

On top of that, DecodeUtf8 alternates between the fast decoder and a small repair step. When the prefix decoder stops, it takes the bytes from the stop up to the next one below 0x80, gives that run to ToCodePoints, writes the result, and goes back to the fast path. For the second line above, the run is the single byte 0x80, which becomes one U+FFFD, and "x" is decoded at full speed. The final text is é, a semicolon, CR, LF, U+FFFD, x, CR, LF, which is the same 8 units as today.

The obvious alternative is to write U+FFFD inside the decoder and skip one maximal ill-formed subpart by hand. That would be shorter at run time, but it would put a second copy of the replacement rule next to the one in rtl. The strict loop checks continuation bytes first and the resulting range afterwards, so overlong forms, surrogates and values past U+10FFFF would each need separate thought about how many replacements they yield. The count matters because every position a parser reports is counted in these units. Leaving the decision to ToCodePoints keeps one authority for it.

Cutting the run at an ASCII byte is what makes the local repair equal to decoding the whole text. The stop is always at the start of a sequence, so ToCodePoints begins there in the same state as it would have in the full text. An ASCII byte is never part of a multi-byte sequence, so a sequence cut short before it ends there in either case. For "a", 0xE2, 0x82, "b", the prefix decoder writes a and stops, the run is the two bytes 0xE2 0x82, and rtl documents a cut-short sequence as one character. The result is a, U+FFFD, b, as it is now.

The run may also contain well-formed characters that follow the damage without an ASCII byte between them. ToCodePoints decodes those correctly, so this only affects speed. In the worst case, a text without any ASCII after the damage goes through the slow decoder from there to the end, which is no worse than today. A text with many separate bad bytes makes one small ToCodePoints call per run, but each byte is still consumed once by the repair or the fast path, so the work stays linear.

The buffer size still holds. The fast path never writes more units than it reads bytes: a four-byte sequence gives two units and every shorter one gives one. In a repaired run, each U+FFFD stands for at least one byte, and the well-formed characters obey the same bound. An output of utf8.size() units is therefore enough for DecodeUtf8, and Utf8ToUtf16 becomes an allocation of that size followed by a resize to what was written.

LinesToUtf16 no longer needs a join at all. Each line is followed by CR and LF, and these are ASCII, so a sequence left unfinished at the end of a line can never take bytes from the next one. Decoding line by line therefore gives the same units as decoding the joined text. The breaks_inside test stays as it is, and it decides for damaged lines too whether NormalizeLineBreaks runs. When no line holds a CR or LF, the only breaks are the CR LF pairs written here, so there is nothing for it to change.

The strict contract has to survive as well. The overload that fills a std::u16string and returns a bool is how a caller learns that bytes are not UTF-8, and DecodeScriptBytes is documented to read unmarked bytes as Windows-1252 in that case. It must not start replacing anything. It now calls DecodeWellFormedPrefix and returns false when the view is not empty, which holds exactly where the pointer used to be nullptr. Its comment speaks of a general path that replaces the sequence as rtl does, so I reword it.

Splitting a code point above 0xFFFF into surrogates is written out in the four-byte branch and again in Utf8ToUtf16. DecodeUtf8 would need it a third time, so I put it into PutCodePoint, which writes through the pointer and returns the new end. AppendUtf16Units in rtl does similar work, but it appends to a std::u16string and would not fit a loop that writes into a buffer sized beforehand.

For callers nothing should be observable except less work. The parser framework loads text through LinesToScriptText and Utf8ToScriptText, which probably reach these two functions whenever the text is not pure ASCII. No signature that they depend on changes, and neither does the rule for ill-formed input.

The tests already compare LinesToUtf16 with NormalizeLineBreaks of Utf8ToUtf16 over the joined lines, which remains a useful check on line boundaries. Both sides now share DecodeUtf8, however, so I would also pin Utf8ToUtf16 against units built straight from ToCodePoints. Good inputs are a stray byte at the start, middle and end, a sequence cut short before ASCII and before a line's end, an overlong form, an encoded surrogate, a value past U+10FFFF, and a four-byte character directly after a bad byte. A last case should confirm that unmarked bytes with one bad sequence are still read as Windows-1252.

@@ -53,10 +53,23 @@
   return out;
 }
 
-// Decodes well-formed UTF-8 into `d`, which has room for utf8.size() code units (never more code
-// units than bytes); the end of what was written, or nullptr at the first
-// ill-formed sequence.
-char16_t* DecodeWellFormedUtf8(std::string_view utf8, char16_t* d) {
+// Writes a code point at `d` as one or two UTF-16 units; the end of what was written.
+char16_t* PutCodePoint(char16_t* d, char32_t cp) {
+  if (cp < 0x10000) {
+    *d++ = static_cast<char16_t>(cp);
+  } else {
+    cp -= 0x10000;
+    *d++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+    *d++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  }
+  return d;
+}
+
+// Decodes UTF-8 up to its first ill-formed sequence into `d`, which has room for
+// utf8.size() code units (never more code units than bytes); the end of what was
+// written. `utf8` is left with what was not decoded: nothing when all of it is
+// well-formed, else the text from the ill-formed sequence on.
+char16_t* DecodeWellFormedPrefix(std::string_view& utf8, char16_t* d) {
   const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
   const std::size_t n = utf8.size();
   std::size_t i = 0;
@@ -83,30 +96,44 @@
       i += 2;
     } else if (b >= 0xE0 && b <= 0xEF && cont(1) && cont(2)) {
       const char32_t cp = (char32_t{b} & 0x0F) << 12 | char32_t{s[i + 1] & 0x3Fu} << 6 | (s[i + 2] & 0x3Fu);
-      if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) return nullptr;  // overlong or surrogate
+      if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) break;  // overlong or surrogate
       *d++ = static_cast<char16_t>(cp);
       i += 3;
     } else if (b >= 0xF0 && b <= 0xF4 && cont(1) && cont(2) && cont(3)) {
       char32_t cp = (char32_t{b} & 0x07) << 18 | char32_t{s[i + 1] & 0x3Fu} << 12 |
                     char32_t{s[i + 2] & 0x3Fu} << 6 | (s[i + 3] & 0x3Fu);
-      if (cp < 0x10000 || cp > 0x10FFFF) return nullptr;
-      cp -= 0x10000;
-      *d++ = static_cast<char16_t>(0xD800 + (cp >> 10));
-      *d++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+      if (cp < 0x10000 || cp > 0x10FFFF) break;
+      d = PutCodePoint(d, cp);
       i += 4;
     } else {
-      return nullptr;
-    }
-  }
+      break;
+    }
+  }
+  utf8.remove_prefix(i);
   return d;
 }
 
-// Decodes well-formed UTF-8 straight into `out`; false at the first ill-formed
-// sequence (the caller then takes the general path, which replaces it as rtl does).
+// Decodes any UTF-8 into `d`, which has room for utf8.size() code units; the end
+// of what was written. Ill-formed sequences are replaced as rtl does: ToCodePoints
+// decodes the bytes from one up to the next ASCII byte, which is never part of a
+// longer sequence, so the result is that of ToCodePoints over the whole text.
+char16_t* DecodeUtf8(std::string_view utf8, char16_t* d) {
+  for (;;) {
+    d = DecodeWellFormedPrefix(utf8, d);
+    if (utf8.empty()) return d;
+    std::size_t run = 1;  // the prefix decoder never stops at an ASCII byte
+    while (run < utf8.size() && static_cast<unsigned char>(utf8[run]) >= 0x80) ++run;
+    for (char32_t cp : ToCodePoints(utf8.substr(0, run))) d = PutCodePoint(d, cp);
+    utf8.remove_prefix(run);
+  }
+}
+
+// Decodes well-formed UTF-8 straight into `out`; false when a sequence is
+// ill-formed (nothing is replaced: the bytes are then not UTF-8 to the caller).
 bool DecodeWellFormedUtf8(std::string_view utf8, std::u16string& out) {
   out.resize(utf8.size());
-  char16_t* end = DecodeWellFormedUtf8(utf8, out.data());
-  if (end == nullptr) return false;
+  char16_t* end = DecodeWellFormedPrefix(utf8, out.data());
+  if (!utf8.empty()) return false;
   out.resize(static_cast<std::size_t>(end - out.data()));
   return true;
 }
@@ -114,19 +141,9 @@
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  out.reserve(utf8.size());
-  if (DecodeWellFormedUtf8(utf8, out)) return out;
-  out.clear();
-  for (char32_t cp : ToCodePoints(utf8)) {
-    if (cp < 0x10000) {
-      out.push_back(static_cast<char16_t>(cp));
-    } else {
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    }
-  }
+  std::u16string out(utf8.size(), u'\0');
+  const char16_t* const end = DecodeUtf8(utf8, out.data());
+  out.resize(static_cast<std::size_t>(end - out.data()));
   return out;
 }
 
@@ -137,24 +154,13 @@
   char16_t* d = out.data();
   bool breaks_inside = false;
   for (const std::string& line : lines) {
-    d = DecodeWellFormedUtf8(line, d);
-    if (d == nullptr) break;
+    // The CR LF after a line ends any sequence cut short in it, so each line
+    // decodes by itself as it would within the joined text.
+    d = DecodeUtf8(line, d);
     *d++ = u'\r';
     *d++ = u'\n';
     breaks_inside =
         breaks_inside || line.find('\n') != std::string::npos || line.find('\r') != std::string::npos;
-  }
-  if (d == nullptr) {
-    // Ill-formed somewhere: the general decoder's replacements, over the text as one.
-    std::string joined;
-    joined.reserve(size);
-    for (const std::string& line : lines) {
-      joined += line;
-      joined += "\r\n";
-    }
-    out.clear();
-    out.shrink_to_fit();
-    return NormalizeLineBreaks(Utf8ToUtf16(joined));
   }
   out.resize(static_cast<std::size_t>(d - out.data()));
   return breaks_inside ? NormalizeLineBreaks(std::move(out)) : out;
